Some refusals of numbers in the remote interface contradict the number they refuse. A sequence step with a ppm of 100.0000001 is told that it must be a whole number, not 100. A repeat count, ppm value or "from" that is whole but too large for an int is told to be a whole number, which it already is. The answer should quote ppm values and repeat counts precisely enough to show the fraction. When a whole number is refused for its size, the answer should name the limit it breaks. What is accepted, and with which status, must not change.

Three refusals matter here: the repeat count and the step ppm values in the sequence body, and "from" in the query of the rows route. All three decide correctly whether to take a number. What goes wrong is the explanation, because the text can state something that is false for the number the client actually sent.

The first cause is number formatting. The two sequence messages pass the double straight to QString::arg, which by default formats it in the 'g' style with six significant digits. A ppmA of 100.0000001 has a fraction, so WholeNumber refuses it, but six digits turn it into 100. The client reads that "ppmA" must be a whole number of ppm, not 100. A repeat count of 2.0000001 fails in the same way and is quoted as 2.

The second cause is that WholeNumber refuses for two different reasons and returns the same nullopt for both. Besides fractions, it turns away whole values outside int's range. A repeat of 2147483648 is whole, yet today the answer says it must be a whole number, not 2.14748e+09. That gives the wrong reason, and the rounding hides that the value is just one above the largest int. ParseRowsFrom has the same flaw: toInt fails for from=3000000000, and the text then demands a whole number 0 or more, which 3000000000 is.

For the digits I want the shortest text that still identifies the double, which Qt provides as QLocale::FloatingPointShortest for QString::number. A fixed precision of 17 would also show the fraction, but it would print ordinary values such as 0.1 with a tail of noise digits. With the shortest form, 100.0000001 is quoted as 100.0000001 and 2147483648 as 2147483648, while 2.5 still reads 2.5. The 'g' format may still choose exponent notation for a round value such as 1e300, but no significant digit is lost.

For the range, I could make WholeNumber report why it refused. It is declared for other files, though, and the server also calls it on the mixture values, so its signature and result should stay as they are. The reason can be recovered afterwards instead: if a refused value equals its own floor, it is whole, so only its size can be the problem. A small helper in the anonymous namespace can therefore return the broken limit, or an empty text for a fraction, and both sequence messages can insert that text. The limits come from std::numeric_limits<int>, which matches the inclusive bounds WholeNumber is documented to use.

The sign picks the limit to name. A whole value that is refused and negative must lie below the smallest int, and any other must lie above the largest. With that, a repeat of 2147483648 is answered with "The repeat count must be a whole number no larger than 2147483647, not 2147483648.", and -3000000000 is told about -2147483648. A value such as 3000000000.5 breaks both rules. I let it count as a fraction, since its message is then true and its quoted digits show the fraction.

The query value is a string rather than a double, so "from" needs its own test. Converting it to double and reusing the helper would be looser, because toDouble accepts forms such as 1e3 that are not plain digits. Once the existing condition has refused a value, a non-empty run of the digits 0 to 9 can only have failed by exceeding int: it has no sign, no blank and no stray character. In that case the text gains "and no larger than 2147483647". For abc, -1, +5 or an empty value it stays exactly as it is now. The value is still quoted through Quoted, which keeps a very long run of digits short.

I leave the conditions themselves alone. The repeat count and the ppm values keep status 422, "from" keeps 400, and a number accepted today is still accepted with the same result. The wording "must be a whole number" also stays in every one of these messages, with the limit placed after it, so a client or test that looks for those words probably still finds them.

Two includes go with this. QLocale supplies the precision constant, and the digit test uses std::all_of from the algorithm header. The comment at the top of the file describes how the client's words are quoted, so it should also say how numbers are quoted. The comments beside the repeat count and "from" should mention the size limit too.

A test should pin the texts as well as the statuses. For the sequence body I would check a ppmH2O of 100.0000001, a repeat of 2147483648 and a repeat of -3000000000, and confirm that 2.5 keeps its present message. For the query I would check 2147483647 as the last accepted value, 2147483648 as the first one that names the limit, and abc with its text unchanged.

@@ -5,7 +5,8 @@
  * value's JSON type (Expect), and only then converts values, so a body fails at its first problem
  * with one message. Failures fill the optional TApiError and yield nullopt or false, and the
  * caller picks the HTTP answer from its Status. Words the client sent are quoted cut to 40
- * characters.
+ * characters; refused JSON numbers are quoted with all the digits that tell them from their
+ * neighbours, so a message never shows a whole number where a fraction was sent.
  */
 #include "remote/RemoteJson.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,6 +105,24 @@
   // error message.
   return u'"' + Word.left(40) + u'"';
 }
+
+QString NumberText(double Value)
+{
+  // The shortest text that still reads back as the same double. QString::arg's own six digits
+  // would show 100.0000001 as 100 and 2147483648 as 2.14748e+09.
+  return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+// For a number WholeNumber refused: the limit of int it breaks, to follow "a whole number" in the
+// message, or an empty text when the number is a fraction and the limit is not the reason.
+QString IntLimitText(double Value)
+{
+  if (Value != std::floor(Value)) return QString();
+  // A whole number is refused only for its size, so its sign tells which limit it is beyond.
+  if (Value < 0)
+    return QStringLiteral(" no smaller than %1").arg(std::numeric_limits<int>::min());
+  return QStringLiteral(" no larger than %1").arg(std::numeric_limits<int>::max());
+}
 } // namespace
 
 std::optional<int> WholeNumber(double Value)
@@ -173,12 +194,14 @@
     if (!Expect(r, QJsonValue::Double, QStringLiteral("repeat"), QString(), Error))
       return std::nullopt;
     // WholeNumber only makes sure the count is whole and fits an int: 2.5 is refused with 422,
-    // while 0 or -1 pass on to the caller's checks.
-    const std::optional<int> repeat = WholeNumber(r.toDouble());
+    // while 0 or -1 pass on to the caller's checks. A whole count beyond int is a 422 too, and its
+    // message names the limit.
+    const double count = r.toDouble();
+    const std::optional<int> repeat = WholeNumber(count);
     if (!repeat)
       return Fail<TSequence>(Error, 422,
-                             QStringLiteral("The repeat count must be a whole number, not %1.")
-                                 .arg(r.toDouble()));
+                             QStringLiteral("The repeat count must be a whole number%1, not %2.")
+                                 .arg(IntLimitText(count), NumberText(count)));
     s.Repeat = *repeat;
   }
   if (o->contains(QStringLiteral("end"))) {
@@ -241,9 +264,8 @@
         const std::optional<int> whole = WholeNumber(v);
         if (!whole)
           return Fail<TSequence>(Error, 422,
-                                 where + QStringLiteral("\"%1\" must be a whole number of ppm, not %2.")
-                                             .arg(f)
-                                             .arg(v));
+                                 where + QStringLiteral("\"%1\" must be a whole number of ppm%2, not %3.")
+                                             .arg(f, IntLimitText(v), NumberText(v)));
         (f == QLatin1String("ppmA") ? st.PpmA : st.PpmH2O) = *whole;
       }
     }
@@ -361,10 +383,19 @@
     from = value.toInt(&ok);
     // Besides toInt's own checks, an empty value and a leading '+' or space are refused, so
     // "from=5" passes while "from=+5", "from=-1" and "from=abc" get 400.
-    if (!ok || from < 0 || value.isEmpty() || value.front() == u'+' || value.front() == u' ')
+    if (!ok || from < 0 || value.isEmpty() || value.front() == u'+' || value.front() == u' ') {
+      // Plain digits are refused only when the number is too large for an int, so the message then
+      // names that limit.
+      const bool tooLarge =
+          !value.isEmpty() && std::all_of(value.begin(), value.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+      const QString limit =
+          tooLarge ? QStringLiteral(" and no larger than %1").arg(std::numeric_limits<int>::max())
+                   : QString();
       return Fail<int>(Error, 400,
-                       QStringLiteral("\"from\" must be a whole number 0 or more, not %1.")
-                           .arg(Quoted(value)));
+                       QStringLiteral("\"from\" must be a whole number 0 or more%1, not %2.")
+                           .arg(limit, Quoted(value)));
+    }
   }
   return from;
 }
